The player can draw in 24-bit colour, in the 256-colour palette or in 16 colours, but the frame benchmarks measure truecolor alone. A slow or wordy path in either palette mode would go unnoticed.

Every benchmark should run once in each colour mode, with the mode readable in its name: `BM_UnchangedFrame/palette256`, for example, in place of the bare `BM_UnchangedFrame`. The full repaint should also report the bytes it sends per frame, so that the modes can be compared on output as well as time. Finally, the colour mapping should be timed by itself, over the colours the intro really shows.

All three benchmarks create a `player::Painter` and use it as it comes. Its `mode` starts as `ColorMode::truecolor`, so the whole run, the idle frame and the full repaint are measured in 24-bit colour only. The player picks its mode from the environment or from a name it parses, and a terminal that announces no 24-bit colour gets one of the palette modes. Those two modes have no figure at all today.

The gap matters because a palette mode is not just truecolor with shorter output. `terminal_colour` returns 0xRRGGBB for truecolor, but a 256-colour index or a text colour number for the others, so there it has to choose a match, which probably costs more than packing three bytes. The idle frame is worth covering too. The painter remembers colours in the terminal's terms, so `paint` probably maps each cell's colours before it can tell that nothing changed.

I make the mode a second parameter of each benchmark function, set `painter.mode` from it right after the painter is created, and register each function three times with `BENCHMARK_CAPTURE`. The library's integer arguments would also work, but they would put a bare number in the name and need a cast back to the enum. With a captured value the name reads `BM_FullRepaint/palette16`, which explains itself in a results table. In the whole run the painter is created inside the timing loop, so the mode is set there on each iteration; that is one assignment against a whole run of frames.

The visible cost is that the bare names disappear: `BM_WholeRunAt60Hz` becomes `BM_WholeRunAt60Hz/truecolor` plus two siblings. A benchmark filter is a regular expression, so filtering on the old name still selects all three variants. Anything that compares saved results by exact name would have to use the `/truecolor` name, and whether such a thing exists still has to be checked. The truecolor variants do the same work as today, so their figures remain comparable with old ones.

For the full repaint, time alone is half the answer, because the terminal also has to take in what is sent. The present loop hands the string to `DoNotOptimize` and drops its size. I add the size to a `bytes` total instead and report `bytes_per_frame` as that total divided by the iterations. The total ends up in a counter, so the result of `paint` stays in use. The loop alternates between two palettes: with three iterations it paints `b`, `a`, `b`, and the counter is the mean of those three sizes. If the two frames differ in size, an odd iteration count leans slightly towards `b`, which is negligible over a normal run.

A slower palette mode raises the question of whether the mapping or the forming of bytes is to blame. `BM_TerminalColour` answers it by calling `terminal_colour` alone. Its inputs are the sixteen text colours under each DAC snapshot in the recording, collected before the timing starts, so the DAC expansion is not counted. Invented colours would be simpler, but the darkened shades of the fade are what the player really has to match. The intro's fade takes 65 snapshots, so one iteration maps 65 times 16, or 1040 colours, and the items processed count colours.

Take the idle frame as an example. Today there is one result, `BM_UnchangedFrame`, whose painter is in truecolor. Afterwards there are three, and in `BM_UnchangedFrame/palette256` both the paint before the loop and the timed paints run with `mode` at `palette256`. Setting the mode before that first paint is essential: if it changed afterwards, the remembered colours would be 24-bit values, and the first timed frame would no longer be an unchanged one.

There is no assertion to add here, since these are measurements. What I would check is that the benchmark listing holds twelve names, three for each of the four functions, and that `bytes_per_run` under `/truecolor` equals what the bare benchmark gives now. The new code also names `std::vector` and `pc::text_colours` directly, so I include their headers instead of relying on the timeline headers to bring them in.

@@ -2,14 +2,20 @@
 // frame from the console and the DAC, and forming the bytes of what changed.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "emu/machine.h"
 #include "io/read_file.h"
+#include "pc/vga_palette.h"
 #include "player/painter.h"
 #include "timeline/frame.h"
 #include "timeline/playback.h"
 #include "timeline/record.h"
 
 namespace {
+
+// Every benchmark runs once in each colour mode, which its name ends with.
+using player::ColorMode;
 
 const timeline::Recording& intro() {
   static const timeline::Recording recording = [] {
@@ -20,13 +26,14 @@
 }
 
 // A whole run at 60 frames a second, as the player draws it; time per frame.
-void BM_WholeRunAt60Hz(benchmark::State& state) {
+void BM_WholeRunAt60Hz(benchmark::State& state, ColorMode mode) {
   const timeline::Recording& recording = intro();
   const int frames = static_cast<int>(recording.duration() * 60) + 1;
   std::size_t bytes = 0;
   for (auto _ : state) {
     timeline::Playback playback = timeline::start_playback(recording);
     player::Painter painter;
+    painter.mode = mode;
     bytes += player::begin_sequence(painter).size();
     for (int frame = 0; frame <= frames; ++frame) {
       timeline::advance_to(playback, frame / 60.0);
@@ -36,33 +43,59 @@
   state.SetItemsProcessed(state.iterations() * (frames + 1));
   state.counters["bytes_per_run"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_WholeRunAt60Hz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRunAt60Hz, truecolor, ColorMode::truecolor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRunAt60Hz, palette256, ColorMode::palette256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeRunAt60Hz, palette16, ColorMode::palette16)->Unit(benchmark::kMillisecond);
 
 // The idle frame: nothing changed, so nothing is sent.
-void BM_UnchangedFrame(benchmark::State& state) {
+void BM_UnchangedFrame(benchmark::State& state, ColorMode mode) {
   const timeline::Recording& recording = intro();
   timeline::Playback playback = timeline::start_playback(recording);
   timeline::advance_to(playback, recording.duration());
   player::Painter painter;
+  painter.mode = mode;
   player::paint(painter, timeline::frame_of(playback));
   for (auto _ : state) benchmark::DoNotOptimize(player::paint(painter, timeline::frame_of(playback)));
 }
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnchangedFrame, truecolor, ColorMode::truecolor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnchangedFrame, palette256, ColorMode::palette256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnchangedFrame, palette16, ColorMode::palette16)->Unit(benchmark::kMicrosecond);
 
 // A fade pass changes every cell's colour: the whole screen is sent.
-void BM_FullRepaint(benchmark::State& state) {
+void BM_FullRepaint(benchmark::State& state, ColorMode mode) {
   const timeline::Recording& recording = intro();
   const timeline::Frame a = timeline::frame_of(recording.start_screen, recording.palette[1].dac);
   const timeline::Frame b = timeline::frame_of(recording.start_screen, recording.palette[2].dac);
   player::Painter painter;
+  painter.mode = mode;
   bool flip = false;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     painter.shown_known = false;
-    benchmark::DoNotOptimize(player::paint(painter, flip ? a : b));
+    bytes += player::paint(painter, flip ? a : b).size();
     flip = !flip;
   }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, truecolor, ColorMode::truecolor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, palette256, ColorMode::palette256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, palette16, ColorMode::palette16)->Unit(benchmark::kMicrosecond);
+
+// The colour mapping alone: the sixteen text colours under every palette of the run; an item
+// is one colour.
+void BM_TerminalColour(benchmark::State& state, ColorMode mode) {
+  std::vector<pc::Rgb> colours;
+  for (const timeline::DacSnapshot& snapshot : intro().palette) {
+    for (const pc::Rgb& rgb : pc::text_colours(snapshot.dac)) colours.push_back(rgb);
+  }
+  for (auto _ : state) {
+    for (const pc::Rgb& rgb : colours) benchmark::DoNotOptimize(player::terminal_colour(mode, rgb));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(colours.size()));
+}
+BENCHMARK_CAPTURE(BM_TerminalColour, truecolor, ColorMode::truecolor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalColour, palette256, ColorMode::palette256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerminalColour, palette16, ColorMode::palette16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
